The tests for the tensor, image and OpenCV type conversions check refusals unevenly. The "not supported" message is compared only when a tensor type has no image data format. A refused OpenCV depth, or a four-byte image type with no tensor type, passes with any message. No conversion test uses a code that lies past the named enumerators. Please have the tests require KovaTQImageError with the documented message for refusals in all three conversions, and cover some unnamed tensor and image type codes. A failure should say which conversion and value it concerns.

The contract for get_tq_image_data_format_kova, get_tq_data_type_kova and get_cv_depth is the same: when no counterpart fits, the function throws KovaTQImageError with the text "not supported". The tests hold only the first of the three to that text. In FollowsTheTable, the branch for row.image < 0 catches the exception, compares e.what() and rethrows. The branch for row.depth < 0 and the two assertions in FourByteImageTypesHaveNoTensorType are plain EXPECT_THROW calls that look at the type alone.

The type alone is a weak check here. KovaTQImageError is also what check_return_status throws for the image category of status codes, with that category's own fixed text. If a conversion were rewritten to report through a status code, a caller would probably see a different message, and the plain assertions would still pass. Take the row for TQ_UINT32, whose image and depth are both -1. If get_cv_depth(TQ_UINT32) threw KovaTQImageError("bad depth"), the present line would accept it. With the message compared as well, EXPECT_STREQ reports "bad depth" against "not supported" and the test fails.

The second gap is about codes that have no enumerator. The tensor types are numbered 0 to 8 and the image data types 0 to 4, and these functions take C enums, so a caller can pass a cast integer. The documented rule covers that case too, because no counterpart fits such a code. A conversion that indexed an array without a bounds check would satisfy the named rows and misbehave on 9, and none of the conversion tests would notice.

I could copy the try, catch and rethrow block into the other places, but it is already awkward to read once, and it would then appear four times. A small function template, expect_not_supported, is the better home for it. It takes a function pointer and a value, so one template serves the two conversions from tq_data_type_e and the one from tq_image_data_format_ext. I keep EXPECT_THROW around the inner catch instead of writing a bare try block. That way a wrong exception type or a missing exception is still reported as an ordinary non-fatal failure, and the first conversion's check loses nothing.

Moving the assertion into a function has one cost: a failure now points at a line inside the helper, which is the same for every caller. I therefore pass the conversion's name and open a SCOPED_TRACE with the name and the numeric value. A failure for the tensor code 9 in the depth conversion then carries the trace get_cv_depth(9), which is enough to find the case.

For the unnamed tensor codes, the parameterised test already does what I need, since a row with -1 in both columns exercises both forward conversions. I add a second instantiation, UnnamedTensorTypes, so that the existing rows stay a list of named types. Under it, the row for code 9 takes the refused branch twice, once through get_tq_image_data_format_kova and once through get_cv_depth. For the reverse direction, a short test beside the four-byte one loops over two unnamed image type codes.

The choice of values matters, because these enums have no fixed underlying type in C++. Casting an integer outside the range that the enumerators' bits can represent is undefined behaviour. With a largest enumerator of 8, tq_data_type_e can represent 0 to 15, so I use 9, the first unnamed code, and 15, the last representable one. With a largest enumerator of 4, tq_image_data_format_ext can represent 0 to 7, so I use 5 and 7. I leave negative codes out of the conversion cases for the same reason.

The expectations rest on the documented contract of the three functions, and I still have to check that each implementation reaches its throw for unnamed codes as well. The accepted rows keep their assertions: the image format, the way back to the same tensor type, and the depth are compared exactly as before. Only refusals become stricter, and no header or library code has to change.

@@ -29,6 +29,21 @@
     EXPECT_STREQ(tq_image_dtype_desc(static_cast<tq_image_data_format_ext>(5)), "unknown tq_image dtype");
 }
 
+// Expects convert(value) to be refused as image_types.h documents it: a KovaTQImageError whose
+// message is "not supported". The name only labels a failure, together with the value.
+template <typename Out, typename In>
+void expect_not_supported(const char* name, Out (*convert)(In), In value) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << static_cast<int>(value) << ")");
+    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
+    // exception type.
+    EXPECT_THROW(
+        try { convert(value); } catch (const KovaTQImageError& e) {
+            EXPECT_STREQ(e.what(), "not supported");
+            throw;
+        },
+        KovaTQImageError);
+}
+
 struct TensorTypeRow {
     tq_data_type_e tensor;
     // The image field holds an image data format value, or -1 when the conversion is refused.
@@ -41,21 +56,14 @@
 TEST_P(TensorTypeConversion, FollowsTheTable) {
     const TensorTypeRow row = GetParam();
     if (row.image < 0) {
-        // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-        // exception type.
-        EXPECT_THROW(
-            try { get_tq_image_data_format_kova(row.tensor); } catch (const KovaTQImageError& e) {
-                EXPECT_STREQ(e.what(), "not supported");
-                throw;
-            },
-            KovaTQImageError);
+        expect_not_supported("get_tq_image_data_format_kova", get_tq_image_data_format_kova, row.tensor);
     } else {
         EXPECT_EQ(get_tq_image_data_format_kova(row.tensor), row.image);
         // Accepted types must convert back to the same tensor type.
         EXPECT_EQ(get_tq_data_type_kova(static_cast<tq_image_data_format_ext>(row.image)), row.tensor);
     }
     if (row.depth < 0)
-        EXPECT_THROW(get_cv_depth(row.tensor), KovaTQImageError);
+        expect_not_supported("get_cv_depth", get_cv_depth, row.tensor);
     else
         EXPECT_EQ(get_cv_depth(row.tensor), row.depth);
 }
@@ -73,10 +81,23 @@
                                            TensorTypeRow{TQ_UINT32, -1, -1},
                                            TensorTypeRow{TQ_BFLOAT16, -1, -1}));
 
+// The named tensor types end at 8. 9 and 15 are the first and last unnamed codes that the enum can
+// still represent, and they have neither an image format nor a depth.
+INSTANTIATE_TEST_SUITE_P(UnnamedTensorTypes, TensorTypeConversion,
+                         ::testing::Values(TensorTypeRow{static_cast<tq_data_type_e>(9), -1, -1},
+                                           TensorTypeRow{static_cast<tq_data_type_e>(15), -1, -1}));
+
 TEST(ImageTypeConversion, FourByteImageTypesHaveNoTensorType) {
     // Four-byte image types have no tensor type in the reverse direction.
-    EXPECT_THROW(get_tq_data_type_kova(DATA_TYPE_EXT_4N_BYTE), KovaTQImageError);
-    EXPECT_THROW(get_tq_data_type_kova(DATA_TYPE_EXT_4N_BYTE_SIGNED), KovaTQImageError);
+    for (tq_image_data_format_ext type : {DATA_TYPE_EXT_4N_BYTE, DATA_TYPE_EXT_4N_BYTE_SIGNED})
+        expect_not_supported("get_tq_data_type_kova", get_tq_data_type_kova, type);
+}
+
+TEST(ImageTypeConversion, UnnamedImageTypesHaveNoTensorType) {
+    // The named image types end at 4; the enum can represent codes up to 7.
+    for (int v : {5, 7})
+        expect_not_supported("get_tq_data_type_kova", get_tq_data_type_kova,
+                             static_cast<tq_image_data_format_ext>(v));
 }
 
 TEST(PaddingAtrr, DefaultIsZero) {
